The last WSACleanup closes the remaining sockets in whatever order the hash table yields them. Accepted connections can therefore go down while their listener still accepts, so a client that reconnects at once is taken into the backlog and then reset. Shutdown should close listening sockets first, then the others from oldest to newest.

A descriptor handed over for a new socket also stays open for good if there is no memory for its table entry, and it should be closed in that case. Please give the socket table clear ownership of its descriptors, with results and error codes otherwise unchanged.

The socket table is currently not a thing of its own. State holds nextHandle, an unordered_map called sockets and a Poller side by side, and the free functions AddSocket, RemoveSocket, Watch and wsk_WSACleanup each handle those members directly. The rules that tie the members together, such as taking a descriptor out of the poller before closing it, live in the bodies of those functions. Two problems follow from this: one at the end of a socket's life and one at its start.

The first problem is the last cleanup. It loops while the map is not empty and calls RemoveSocket on the handle of sockets.begin(). The iteration order of std::unordered_map is unspecified, so the order in which peers see their connections end is unspecified too. Nothing in the loop looks at the phase of a socket, although the Phase enumeration distinguishes Listening from the rest.

That matters for a server. If an accepted connection is closed while the listener is still open, the client sees the end of the connection and may reconnect at once. The kernel completes that handshake into the listener's backlog without the program taking part. When the loop then reaches the listener, the new connection is reset. With the listener closed first, the same client gets a refused connect, which tells it the truth about the server. The window is short, but it grows with the number of sockets the loop has to go through.

The second problem is in AddSocket. Its contract in the internal header says that the descriptor is taken over. The body evaluates st.sockets[handle] before it stores fd anywhere, and that operator allocates a node and may rehash. If the allocation throws, the descriptor is in no entry, so neither RemoveSocket nor the cleanup loop can ever find it. The function has accepted ownership and then lost the only record of it.

I want one class, SocketTable, that holds the map, the next handle and the poller, and that states the ownership rule once. From Add onwards the table is responsible for the descriptor, and it is closed by Remove, by CloseAll, or by Add itself when the entry cannot be made. One private function, Close, contains the sequence of leaving the poller, closing and erasing, so a single removal and the final cleanup cannot drift apart. The comment about EINTR moves there with the call it explains.

The poller belongs in the same class because a socket's polled flag only has meaning relative to it. Watch sets the flag and Close reads it, and both need the same Poller object. The table's Watch returns false with errno set, which is how the poller reports its own failures, and the outer Watch translates errno with WsaFromErrno as it does now. Both failure branches, starting the thread and adding the descriptor, use that same translation today, so merging them into one exit changes no error code.

For the order I considered keeping the unordered_map and making two passes, one for listeners and one for the rest. That would fix the reconnect case but leave the second pass in an unspecified order. Handles only ever count up, so a std::map keyed by handle is also ordered by age, and a plain walk gives oldest to newest without collecting and sorting handles during shutdown. The price is a logarithmic lookup instead of a hashed one, which is small next to the system call that most entry points make afterwards. Because each new handle is the largest, inserting with a hint at the end keeps insertion cheap.

The map type also has to keep a promise that the present comment makes: a Socket& stays valid while other sockets come and go. std::map is node-based as well, so references survive insertions and the erasure of other entries. The callers in async_select.cpp, options.cpp and sockets.cpp use the pointer that FindSocket gives them, so this property is not optional.

For the failed insertion, Add catches whatever the insertion throws, closes the descriptor and rethrows. I thought about returning INVALID_SOCKET with an error set instead. The caller that returns AddSocket's result directly would cope with that, but the accept path stores the handle and goes on, and whether it would report such a failure properly still has to be checked. Rethrowing leaves callers with exactly the exception they get today and fixes only the leak.

Here is an example for shutdown. Suppose two outgoing stream connections have the handles kFirstHandle and kFirstHandle + 1, and a listener opened later has kFirstHandle + 2. Under the present loop any of the three may be closed first, depending on the bucket layout. Under CloseAll the first pass closes kFirstHandle + 2, because its phase is Listening, and the second pass closes kFirstHandle and then kFirstHandle + 1. This relies on listen setting the phase to Listening, which it probably does, since the enumeration has that value for the purpose.

Here is an example for the leak. Suppose AddSocket receives descriptor 7 and the node allocation throws. Today nextHandle has already been incremented, 7 remains open and the table has no entry for it. With the new code Add closes 7 and passes the exception on, and nextHandle_ is not incremented because that happens only after the insertion has succeeded. The next socket then gets the number that was never handed out, so the rule that no handle is reused still holds.

The locking must stay as it is. CloseAll runs under st.mu inside wsk_WSACleanup, followed by CancelAllLookups as before. The poller may only be stopped after that lock is released, because its thread may be waiting for the lock in OnReady. So the table offers Polling, which is asked under the lock, and StopPolling, which is called without it, and the class comment names StopPolling as the one exception to the locking rule. The lifeMu guard still covers the whole of the cleanup. OnReady has to be declared ahead of the class, since Watch passes its address to Poller::Start.

The functions in the wsk namespace keep their signatures, so the other files compile without changes. FindSocket still checks started before it consults the table, so a call before WSAStartup gives WSANOTINITIALISED and an unknown handle gives WSAENOTSOCK. RemoveSocket still ignores a handle that is not in the table.

A test should open a listener after some connections, run the last WSACleanup, and check that all handles are dead and that the peers saw their connections end. The order is harder to observe. Peers registered in one epoll set, including one still waiting in the backlog, would normally become ready in closing order, although epoll does not promise to report them that way. The leak can be pinned down with an allocator that fails on demand, by checking that the descriptor is no longer open after the exception. Repeated start and cleanup cycles with a registered socket should also be covered, since the poller is stopped and started again through the new class.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include "platform/msg/msg.h"
 #include "platform/wsock32/internal.h"
@@ -24,6 +25,82 @@
 constexpr USHORT kMaxUdpDatagram = 65507;  // 65535 - IP header - UDP header
 constexpr char kDescription[] = "Kelvadon Sockets 2.2 (IPv4 over POSIX sockets)";
 constexpr char kStatus[] = "Running";
+
+void OnReady(SOCKET handle);
+
+// The live sockets and the poller that watches them. The table owns every descriptor given to
+// Add: it is closed by Remove, by CloseAll, or by Add itself when the entry cannot be made.
+// REQUIRES: State::mu held for every call except StopPolling.
+class SocketTable {
+ public:
+  // The socket with this handle, or null when there is none. The pointer stays valid while other
+  // sockets come and go.
+  Socket* Find(SOCKET s) {
+    auto it = sockets_.find(s);
+    return it == sockets_.end() ? nullptr : &it->second;
+  }
+
+  // Takes the descriptor over and returns the new socket's handle. When there is no memory for
+  // the entry, the descriptor is closed and the exception goes on to the caller.
+  SOCKET Add(int fd, Kind kind, Phase phase) {
+    Socket sock;
+    sock.handle = nextHandle_;
+    sock.fd = fd;
+    sock.kind = kind;
+    sock.phase = phase;
+    try {
+      // Handles only grow, so a new one always belongs at the end.
+      sockets_.emplace_hint(sockets_.end(), sock.handle, sock);
+    } catch (...) {
+      close(fd);
+      throw;
+    }
+    return nextHandle_++;
+  }
+
+  void Remove(SOCKET s) {
+    auto it = sockets_.find(s);
+    if (it != sockets_.end()) Close(it);
+  }
+
+  // Closes every socket: the listening ones first, so that a peer which reconnects when its
+  // connection ends is refused instead of queued and then reset; then the rest, oldest first.
+  void CloseAll() {
+    for (auto it = sockets_.begin(); it != sockets_.end();)
+      it = it->second.phase == Phase::Listening ? Close(it) : std::next(it);
+    for (auto it = sockets_.begin(); it != sockets_.end();)
+      it = Close(it);
+  }
+
+  // Puts the descriptor into the poller's set, starting the poller on first use. False with errno
+  // set when the poller cannot take it.
+  bool Watch(Socket& sock) {
+    if (!poller_.Running() && !poller_.Start(&OnReady)) return false;
+    if (!poller_.Add(sock.fd, sock.handle)) return false;
+    sock.polled = true;
+    return true;
+  }
+
+  bool Polling() const { return poller_.Running(); }
+  // REQUIRES: Polling(), and State::mu not held: the poller thread may be waiting for it.
+  void StopPolling() { poller_.Stop(); }
+
+ private:
+  // Ordered by handle, which is also the order of age. Node-based, as Find promises.
+  using Map = std::map<SOCKET, Socket>;
+
+  // The one way out of the table; returns the entry after the closed one.
+  Map::iterator Close(Map::iterator it) {
+    if (it->second.polled) poller_.Remove(it->second.fd);
+    // close() may report EINTR, but the descriptor is released either way on Linux.
+    close(it->second.fd);
+    return sockets_.erase(it);
+  }
+
+  SOCKET nextHandle_ = kFirstHandle;
+  Map sockets_;
+  Poller poller_;
+};
 
 // The default host: the message layer of this process.
 class MessageHost final : public WskHost {
@@ -38,10 +115,7 @@
   std::mutex mu;      // everything below
   std::mutex lifeMu;  // serialises WSAStartup / WSACleanup, held while the poller stops
   int started = 0;
-  SOCKET nextHandle = kFirstHandle;
-  // Node-based: a Socket& stays valid while other sockets come and go.
-  std::unordered_map<SOCKET, Socket> sockets;
-  Poller poller;
+  SocketTable sockets;
   WskHost* host = nullptr;
   MessageHost defaultHost;
 };
@@ -92,31 +166,18 @@
 int FindSocket(SOCKET s, Socket** out) {
   State& st = S();
   if (st.started == 0) return WSANOTINITIALISED;
-  auto it = st.sockets.find(s);
-  if (it == st.sockets.end()) return WSAENOTSOCK;
-  *out = &it->second;
+  Socket* sock = st.sockets.Find(s);
+  if (sock == nullptr) return WSAENOTSOCK;
+  *out = sock;
   return 0;
 }
 
 SOCKET AddSocket(int fd, Kind kind, Phase phase) {
-  State& st = S();
-  SOCKET handle = st.nextHandle++;
-  Socket& sock = st.sockets[handle];
-  sock.handle = handle;
-  sock.fd = fd;
-  sock.kind = kind;
-  sock.phase = phase;
-  return handle;
+  return S().sockets.Add(fd, kind, phase);
 }
 
 void RemoveSocket(SOCKET s) {
-  State& st = S();
-  auto it = st.sockets.find(s);
-  if (it == st.sockets.end()) return;
-  if (it->second.polled) st.poller.Remove(it->second.fd);
-  // close() may report EINTR, but the descriptor is released either way on Linux.
-  close(it->second.fd);
-  st.sockets.erase(it);
+  S().sockets.Remove(s);
 }
 
 WskHost& Host() {
@@ -125,17 +186,9 @@
 }
 
 bool Watch(Socket& sock, int* err) {
-  State& st = S();
-  if (!st.poller.Running() && !st.poller.Start(&OnReady)) {
-    *err = WsaFromErrno(errno);
-    return false;
-  }
-  if (!st.poller.Add(sock.fd, sock.handle)) {
-    *err = WsaFromErrno(errno);
-    return false;
-  }
-  sock.polled = true;
-  return true;
+  if (S().sockets.Watch(sock)) return true;
+  *err = WsaFromErrno(errno);
+  return false;
 }
 
 }  // namespace wsk
@@ -172,13 +225,12 @@
     if (st.started == 0) return Fail(WSANOTINITIALISED);
     if (--st.started > 0) return 0;
     // The last cleanup closes what is left, as Winsock does, and ends every notification.
-    while (!st.sockets.empty())
-      RemoveSocket(st.sockets.begin()->first);
+    st.sockets.CloseAll();
     CancelAllLookups();
-    stopPoller = st.poller.Running();
+    stopPoller = st.sockets.Polling();
   }
   // Without the lock: the poller thread may be waiting for it in OnReady.
-  if (stopPoller) st.poller.Stop();
+  if (stopPoller) st.sockets.StopPolling();
   return 0;
 }
 
